The hostile-input tests hold their starts to uneven checks. The package rows compare messages and readiness but never check that a refused package closes the window. A package that is a directory or a pipe is tested by hand outside the table. Whether the script position stays inside the script is only checked for the script rows. Files that end too early are tried at a few chosen points.

I want starts on hostile files held to the same outcome, and whole scenario files tried cut short throughout their length. A truncated download can end anywhere, and the player must refuse it with a message or read on safely.

The job of these tests is to show that a damaged scenario ends in a message or is passed over. The tables do that, but how much each case proves depends on which test it sits in. `TextScenarios` compares `engineReady` and `headlessRecord.windowClosed` with the row, while `Packages` compares only the messages and `engineReady`. A refused package that left its window standing would pass today.

The same unevenness shows after the keys. The `Scripts` loop ends with `scriptPos` compared against 0 and `scriptSize`. `TextScenarios` presses "DUSD" and `Packages` presses "DUSDDD", and then neither looks at anything. Those presses only catch a crash or what a sanitizer reports, not a position that has quietly left the script.

I put the two outcomes into two helpers. `expectStart` takes the expected readiness, compares `engineReady` and `windowClosed` with it, and requires a message when the start is refused. `expectReadingInBounds` keeps the two `scriptPos` checks from `Scripts` and adds the page history: `pageCount` and `currentPage` stay below `maxPages`, and each recorded `pageStart` lies inside the script. The `ASSERT_LT` on `pageCount` comes before the loop, so a broken count cannot send the test itself past the array.

I keep `currentPage` to the array's limit instead of `pageCount`. The tighter bound probably holds as well, but it rests on how the backlog is left, which I would have to check first. The array limit is what memory safety needs.

The directory and pipe packages become ordinary rows. They are written out after the loop today because the loop builds its folder with `makeDirectory`, which writes plain files only. The two hand-written cases already use `scenarioDirectory`, which understands `aDirectory` and `aPipe`, so having the loop call it is enough. Both rows keep the message "File not Open (config): $s.qxn|" and now also get the readiness and window checks. I also add a package whose script is a single byte, because `maskOfScript` has a separate path for scripts shorter than two bytes.

The larger gap is truncation. Chosen rows cover the ends somebody thought of, such as the middle of a CR LF or a lead byte. An unfinished copy stops at an arbitrary byte, and the parsers read operands at fixed offsets in a line, so each length is a slightly different input. The scenario files are tiny, so trying their lengths one after another is affordable, and it needs no judgement about which ends are interesting.

For the text scenario I keep one whole scenario in a map, and `startCut` shortens one of its files before starting the engine. The configuration is 23 bytes long. Cut to 4 bytes it reads "s.tx", which names no file in the folder, so the script must not be in memory and the start must be refused. Cut to 7 bytes it holds "s.txt" and its CR LF, so the script must load even though the graphic list's name is missing.

Between those lengths, at 6 bytes, the name is followed by a lone CR. I do not want to pin whether that CR belongs to the name, since that is a question about line reading and probably has a better home in the loader's own tests. At that length the test asks only that readiness agrees with `scriptData`, which is how `engineReady` is documented: surfaces exist and a script is in memory.

The script is cut from one byte upwards, since the empty script is already listed as held elsewhere. Its text mixes a label, a scene, a font height, a text window, a choice, a label slot, a graphic mode and a jump through the slot. Ending inside any of these leaves a line that is too short or a shorter text, and the table in `script_language.h` says that a command line below its `minLength` is passed over. With the graphic present and the label defined before the jump, no length should produce a message, so the test expects none after the keys.

The graphic list is cut from zero bytes. Reading must go on in every case, because a missing or empty list does not stop a story. The extra check is on `graphicTable[1].fileName`, which must be either empty or "a.bmp". For example, "#01 a.b" has no comma yet, so "a.b" must not become a file name. I leave messages open here, since a half-written scene line may legitimately lead to a graphic that is not defined.

For packages I split the old builder. `packageOf` masks a script behind a header, `packageWithMissingScene` fills scene 1 with graphics that have no record, and `packageWithGraphic` adds a real record behind the script. The script is 10 bytes, so it ends at 830, the record header ends at 838, and with the 62-byte bitmap the whole package is 900 bytes.

Those numbers give exact expectations. Cut to 829 bytes, the header still claims a 10-byte script, of which only 9 bytes exist, so the start must be refused and the window closed. Cut to 830 bytes, the script is whole and reading starts, but graphic 1 has no complete record, so exactly one "File Irregal: $s.qxn|" is expected. At 900 bytes there must be no message at all. From 838 up to 899 the bitmap itself is cut, and I check only that reading continues in bounds. The loader's wording for each kind of broken bitmap belongs to its own tests.

Cutting the package header at each of its 820 bytes would mean hundreds more starts that all end in the same refusal. I cut it one byte before, at and one byte after the start of each field, and then at each length from 819 up. That makes 94 starts in total, and the dense part is where the outcome changes.

Two size-limit tests gain from the same helper. The oversized text script already checks `engineReady`, and `expectStart(0)` adds the closed window. The oversized package checks neither today, so it gets both. The bitmap as a string is now needed in several places, so it becomes `tinyBmpText`, and the end-of-script test uses it instead of spelling out the cast. Its history and heap checks stay as they are. The player itself does not change.

@@ -2,6 +2,10 @@
 // the behaviour the player keeps for it. Every case ends in the system's
 // message or in being passed over, never in a crash, an access outside a
 // buffer, an endless loop or memory that grows without bound.
+//
+// Beside the rows, whole files are cut short: a configuration, a script and a
+// graphic list at each of their lengths, a package round the fields of its
+// header and at each length behind it.
 //
 // Cases already held elsewhere, and where:
 // - a script of 0 bytes, without a single CR LF, ending in the middle of a CR
@@ -146,6 +150,32 @@
     0, 0, 255, 0, 255, 0, 0, 0,                                          // one row, filled to 8 bytes
 };
 static_assert(sizeof tinyBmp == 62, "file header, information header, one row");
+const std::string tinyBmpText(reinterpret_cast<const char*>(tinyBmp), sizeof tinyBmp);
+
+// What every start comes to: the engine reads, or the window has closed and
+// a message said why.
+void expectStart(int ready) {
+    EXPECT_EQ(engineReady, ready);
+    EXPECT_EQ(headlessRecord.windowClosed, !ready);
+    if (!ready) {
+        EXPECT_FALSE(headlessMessages().empty());
+    }
+}
+
+// Wherever the keys led: the position and every recorded page lie in the
+// script, the pages in the history.
+void expectReadingInBounds() {
+    EXPECT_GE(scriptPos, 0);
+    EXPECT_LE(scriptPos, scriptSize);
+    EXPECT_GE(currentPage, 0);
+    EXPECT_LT(currentPage, maxPages);
+    EXPECT_GE(pageCount, 0);
+    ASSERT_LT(pageCount, maxPages);
+    for (int page = 1; page <= pageCount; ++page) {
+        EXPECT_GE(pageStart[page], 0) << "page " << page;
+        EXPECT_LE(pageStart[page], scriptSize) << "page " << page;
+    }
+}
 
 // ---------------------------------------------------------------- TEXT SCENARIOS
 
@@ -235,10 +265,12 @@
         if (row.messages) {
             EXPECT_EQ(messagesIn(dir), row.messages);
         }
-        EXPECT_EQ(engineReady, row.ready);
-        EXPECT_EQ(headlessRecord.windowClosed, !row.ready);
+        expectStart(row.ready);
         if (row.check) row.check();
-        if (row.ready) press("DUSD");  // and reading goes on
+        if (row.ready) {
+            press("DUSD");  // and reading goes on
+            expectReadingInBounds();
+        }
         (void)window;
     }
 }
@@ -262,6 +294,69 @@
     EXPECT_EQ(headlessMessages()[0].text.size(), static_cast<size_t>(maxPathBytes - 1));
 }
 
+// ---------------------------------------------------------------- FILES CUT SHORT
+
+// A sound scenario with a line of most kinds; its label stands before the jump.
+const std::map<std::string, std::string> wholeScenario = {
+    {"s.qxt", config},
+    {"s.txt", "%tabc\r\n%g01\r\none\r\n%w\r\n%f16\r\n%d010,020,300,100\r\ntwo\r\n%n\r\n"
+              "%s0 x,abc\r\n%v1 abc\r\n%mg1\r\n%jv1\r\n"},
+    {"g.txt", "#01 a.bmp,3,4\r\n%01 1\r\n*\r\n"},
+    {"a.bmp", tinyBmpText},
+};
+
+// Starts a reset engine on the whole scenario with the file name cut to its
+// first length bytes; returns the scenario's directory.
+std::string startCut(const std::string& name, size_t length) {
+    resetEngine();
+    std::map<std::string, std::string> files = wholeScenario;
+    files[name].resize(length);
+    std::string dir = makeDirectory(files);
+    startEngine(dir + "s.qxt");
+    return dir;
+}
+
+TEST_F(HostileTest, AConfigurationCutAtAnyByteIsRefusedOrRead) {
+    for (size_t length = 0; length <= wholeScenario.at("s.qxt").size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        startCut("s.qxt", length);
+        expectStart(scriptData != nullptr);
+        if (length < std::strlen("s.txt")) {
+            EXPECT_EQ(scriptData, nullptr);  // the script's name itself is cut
+        }
+        if (length >= std::strlen("s.txt\r\n")) {
+            EXPECT_NE(scriptData, nullptr);
+        }
+        if (engineReady) {
+            press("DDUSD");
+            expectReadingInBounds();
+        }
+    }
+}
+
+TEST_F(HostileTest, AScriptCutAtAnyByteReadsToItsEnd) {
+    for (size_t length = 1; length <= wholeScenario.at("s.txt").size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        std::string dir = startCut("s.txt", length);
+        expectStart(1);
+        press("DDDUSD");
+        expectReadingInBounds();
+        EXPECT_EQ(messagesIn(dir), "");
+    }
+}
+
+TEST_F(HostileTest, AGraphicListCutAtAnyByteNamesNoCutFile) {
+    for (size_t length = 0; length <= wholeScenario.at("g.txt").size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        startCut("g.txt", length);
+        expectStart(1);
+        std::string named = graphicTable[1].fileName;
+        EXPECT_TRUE(named.empty() || named == "a.bmp") << named;
+        press("DDUSD");
+        expectReadingInBounds();
+    }
+}
+
 // ---------------------------------------------------------------- SIZE LIMITS
 
 TEST_F(HostileTest, AScriptPastTheCeilingIsRefusedWithoutBeingRead) {
@@ -270,7 +365,7 @@
     startEngine(dir + "s.qxt");
     EXPECT_EQ(messagesIn(dir), "File not Open: $s.txt|");
     EXPECT_EQ(scriptData, nullptr);
-    EXPECT_EQ(engineReady, 0);
+    expectStart(0);
     unlink((dir + "s.txt").c_str());
 }
 
@@ -304,6 +399,7 @@
     makeSparseFile(dir + "s.qxn", packageHeaderBytes + maxScriptBytes + 1, header);
     startEngine(dir + "s.qxn");
     EXPECT_EQ(messagesIn(dir), "File irregal (config): $s.qxn|");
+    expectStart(0);
     EXPECT_EQ(scriptData, nullptr);
     unlink((dir + "s.qxn").c_str());
 }
@@ -329,7 +425,7 @@
 
 struct PackageRow {
     const char* hazard;
-    std::string bytes;
+    std::string bytes;  // the package's, or aDirectory or aPipe
     const char* messages;
     int ready;
 };
@@ -345,19 +441,42 @@
     return h;
 }
 
-// "%g01" and a wait, masked; scene 1 names graphics 5 to 8, which have no record.
-std::string packageWithMissingScene() {
-    std::string script = "%g01\r\n%w\r\n";
+// A header without scenes or graphics, and the script, masked.
+std::string packageOf(const std::string& script) {
     std::string p = packageHeader(static_cast<uint32_t>(script.size()));
-    for (int k = 0; k < sceneSlots; ++k) p[packageSceneTableOffset + sceneSlots * 1 + k] = static_cast<char>(5 + k);
     for (char c : script) p += static_cast<char>(c ^ scriptMask);
     return p;
+}
+
+const std::string sceneScript = "%g01\r\n%w\r\n";
+
+// Scene 1 names graphics 5 to 8, which have no record.
+std::string packageWithMissingScene() {
+    std::string p = packageOf(sceneScript);
+    for (int k = 0; k < sceneSlots; ++k) p[packageSceneTableOffset + sceneSlots * 1 + k] = static_cast<char>(5 + k);
+    return p;
+}
+
+// Scene 1 names graphic 1, whose record follows the script and ends the file.
+std::string packageWithGraphic() {
+    std::string p = packageOf(sceneScript);
+    p[packageSceneTableOffset + sceneSlots * 1] = 1;
+    putLe32(reinterpret_cast<uint8_t*>(&p[packageDirectoryOffset + 4 * 1]), static_cast<uint32_t>(p.size()));
+    uint8_t record[packageRecordHeaderBytes];
+    putLe16(record, 3);
+    putLe16(record + 2, 4);
+    putLe32(record + 4, sizeof tinyBmp);
+    p.append(reinterpret_cast<const char*>(record), sizeof record);
+    return p + tinyBmpText;
 }
 
 const PackageRow packageRows[] = {
     {"a package of 0 bytes", "", "File irregal (config): $s.qxn|", 0},
     {"a package of its magic alone", std::string("QXN\0", 4), "File irregal (config): $s.qxn|", 0},
+    {"a .qxn that is a directory", aDirectory, "File not Open (config): $s.qxn|", 0},
+    {"a .qxn that is a pipe", aPipe, "File not Open (config): $s.qxn|", 0},
     {"a package whose script is empty: nothing to read, nothing broken", packageHeader(0), "", 1},
+    {"a package whose script is one byte, too short to end in CR LF", packageOf("x"), "", 1},
     {"a package whose scene's four graphics have no record: four messages",
      packageWithMissingScene(),
      "File Irregal: $s.qxn|File Irregal: $s.qxn|File Irregal: $s.qxn|File Irregal: $s.qxn|", 1},
@@ -368,20 +487,44 @@
     for (const PackageRow& row : packageRows) {
         SCOPED_TRACE(row.hazard);
         resetEngine();
-        std::string dir = makeDirectory({{"s.qxn", row.bytes}});
+        std::string dir = scenarioDirectory({{"s.qxn", row.bytes}});
         startEngine(dir + "s.qxn");
         EXPECT_EQ(messagesIn(dir), row.messages);
-        EXPECT_EQ(engineReady, row.ready);
-        if (row.ready) press("DUSDDD");
-    }
-    resetEngine();
-    std::string dir = scenarioDirectory({{"s.qxn", aDirectory}});
-    startEngine(dir + "s.qxn");
-    EXPECT_EQ(messagesIn(dir), "File not Open (config): $s.qxn|") << "a .qxn that is a directory";
-    resetEngine();
-    dir = scenarioDirectory({{"s.qxn", aPipe}});
-    startEngine(dir + "s.qxn");
-    EXPECT_EQ(messagesIn(dir), "File not Open (config): $s.qxn|") << "a .qxn that is a pipe";
+        expectStart(row.ready);
+        if (row.ready) {
+            press("DUSDDD");
+            expectReadingInBounds();
+        }
+    }
+}
+
+TEST_F(HostileTest, APackageCutShortIsRefusedUntilItsScriptIsWhole) {
+    const std::string whole = packageWithGraphic();
+    const size_t scriptEnd = packageHeaderBytes + sceneScript.size();
+    const size_t bitmapAt = scriptEnd + packageRecordHeaderBytes;
+    // Round the start of each header field, then every length from the header's end on.
+    std::vector<size_t> lengths;
+    for (int field : {packageSizeOffset, packageSceneTableOffset, packageDirectoryOffset, packageScriptLengthOffset})
+        for (int beside : {-1, 0, 1}) lengths.push_back(static_cast<size_t>(field + beside));
+    for (size_t length = packageHeaderBytes - 1; length <= whole.size(); ++length) lengths.push_back(length);
+    for (size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        resetEngine();
+        std::string dir = makeDirectory({{"s.qxn", whole.substr(0, length)}});
+        startEngine(dir + "s.qxn");
+        const int ready = length >= scriptEnd;
+        expectStart(ready);
+        if (ready && length < bitmapAt) {
+            EXPECT_EQ(messagesIn(dir), "File Irregal: $s.qxn|");  // the graphic's record is cut
+        }
+        if (length == whole.size()) {
+            EXPECT_EQ(messagesIn(dir), "");
+        }
+        if (ready) {
+            press("DUSDD");
+            expectReadingInBounds();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- FILES
@@ -509,8 +652,7 @@
         ASSERT_EQ(engineReady, 1);
         press(row.keys);
         row.check();
-        EXPECT_GE(scriptPos, 0);
-        EXPECT_LE(scriptPos, scriptSize);
+        expectReadingInBounds();
     }
 }
 
@@ -520,7 +662,7 @@
     std::string dir = makeDirectory({{"s.qxt", config},
                                      {"s.txt", "one\r\n%n\r\n%g01\r\ntwo\r\n%n\r\n"},
                                      {"g.txt", "#05 a.bmp,3,4\r\n%01 5\r\n*\r\n"},
-                                     {"a.bmp", std::string(reinterpret_cast<const char*>(tinyBmp), sizeof tinyBmp)}});
+                                     {"a.bmp", tinyBmpText}});
     startEngine(dir + "s.qxt");
     press("DDDDUUSDSFTT");
     ASSERT_EQ(messagesIn(dir), "");
